The loading splash draws each text line at a fixed pixel height in a box that ends at the window's right edge, so a line too wide for that box is cut off there, possibly in the middle of a character. How wide a line gets depends on the language and the font, so a text that fits in one setup can lose its end in another. Draw such a line smaller until it fits, but keep it readable. If it is still too wide at the smallest size, end it with an ellipsis. Lines that fit today must look the same.

`paintEvent` builds a bold font for each `Line` at exactly `line.height` pixels. It then draws the text into a rectangle that starts at `line.at` and is `width() - line.at.x()` wide. Nothing compares the width of the text with the width of that rectangle. `Qt::TextSingleLine` rules out wrapping, so a long line runs up to the window's right edge and simply stops there, wherever that falls within a character.

The height of the box is already generous, at twice the pixel size, so only the width is a problem. That width is not under the splash's control. `load_string` returns its text in the installed language, which may be English or Japanese, and the font is whatever the widget had at construction, so glyph widths vary between machines. A layout that looks right with one language and font therefore guarantees nothing for another.

Take a line 16 pixels high at x 220 in a window 600 pixels wide, which gives it a box of 380 pixels. If its text measures 440 pixels at that size, the last 60 pixels are lost today. If widths scale roughly with pixel size, the text is about 385 pixels wide at 14 and about 358 at 13, so the new code draws the whole text at 13 pixels. If the text measures 600 pixels at size 16, it is still about 450 pixels wide at 12. It is then drawn at 12 pixels and shortened with an ellipsis to fit within 380.

I prefer shrinking first and eliding second. Eliding alone would be simpler, but it would drop words even when a size one or two pixels smaller shows them all. Shrinking without a limit would keep every word but could end in bold text that nobody can read over a picture. A floor of 12 pixels, `kMinTextPixels`, lets a 16-pixel line give up a quarter of its size before any text is lost. Wrapping is no real option, because a second row could run into whatever is placed below the line.

The fitting belongs in painting and not in the stored lines. `lines()` is public and hands out the text and height of each `Line`, so callers should keep getting the intended values rather than ones adjusted to a particular font. Two helpers in the anonymous namespace are enough, and the class needs no new member. `fitted_font` steps the pixel size down and measures with `QFontMetrics` each time, because hinting can make widths deviate from strict proportion. From a height of 44 that is at most 32 steps, and a splash is probably repainted seldom, so I see no need to cache the result.

Lines that fit must not change. `fitted_font` measures at the full height first and leaves the loop at once when the text fits, and `fitted_text` then returns the string as it is. A line whose height is already 12 or less is not shrunk at all and can only be elided. If the window is so narrow that the box has almost no width, the loop stops at the floor and little or nothing of the text is drawn, which is no worse than the clipping there now.

A shrunk line stays aligned to the top left of its box, so it keeps its starting corner, and its bottom moves up slightly. I keep the box height based on `line.height` and not on the reduced size, which leaves more than enough vertical room. The comment at the top of the file says that every line is drawn at its own pixel height. That stops being true for wide lines, so it has to describe the fitting as well.

A test should render the splash with a picture narrow enough to make a line too wide, and check that the line's right end is not cut. It should also check that `lines()` reports the same text and height after painting as before. A second case with a wide picture should pin that a fitting line renders as it does now. Exact pixel sizes are better left out of such checks, because they depend on the fonts installed where the test runs.

@@ -4,7 +4,9 @@
  * takes the picture's size and masked shape, centres the window on the screen size it was given,
  * sets five text lines, shows it and starts the timer. Each timer event hands the next index to
  * `notice()`, which replaces all lines. `paintEvent` draws the skinned background first, then
- * every current line in bold at its own pixel height, and finally a one-pixel black border.
+ * every current line in bold, and finally a one-pixel black border. A line is drawn at its own
+ * pixel height when it fits between its x and the right edge. A wider one is drawn smaller, down
+ * to `kMinTextPixels`, and ends in an ellipsis if it is too wide even then.
  */
 #include "loading_dlg.h"
 
@@ -12,6 +14,7 @@
 #include "texts.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <utility>
 
@@ -23,6 +26,26 @@
     const QImage key = picture.convertToFormat(QImage::Format_RGB32)
                            .createMaskFromColor(qRgb(0, 255, 255), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(key));
+}
+
+// No line is shrunk below this size, because smaller bold text is hard to read on a picture.
+constexpr int kMinTextPixels = 12;
+
+// `font` in bold at `pixels`, or at the next smaller size at which `text` is at most `width` wide.
+// The size stops at `kMinTextPixels`, where the text can still be too wide.
+QFont fitted_font(QFont font, const QString& text, int pixels, int width) {
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// `text` itself when it is at most `width` wide in `font`, else its start and an ellipsis.
+QString fitted_text(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -83,17 +106,16 @@
     CDialogSK::paintEvent(event);
     QPainter p(this);
     for (const Line& line : lines_) {
+        // The box runs from the line's x to the right edge and is twice the line's full pixel
+        // size tall, so a single line is never cut at the top or bottom.
+        const QRect box(line.at, QSize(width() - line.at.x(), line.height * 2));
         // Each line starts from the font captured at construction, so a later font change on the
         // widget does not reach these lines.
-        QFont f = font_;
-        f.setPixelSize(line.height);
-        f.setWeight(QFont::Bold);
+        const QFont f = fitted_font(font_, line.text, line.height, box.width());
         p.setFont(f);
         p.setPen(line.colour);
-        // The box runs from the line's x to the right edge and is twice the pixel size tall, so a
-        // single line is never cut at the top or bottom.
-        p.drawText(QRect(line.at, QSize(width() - line.at.x(), line.height * 2)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   fitted_text(f, line.text, box.width()));
     }
     p.setPen(QColor(0, 0, 0)); // the thin border
     // Shrinking the rectangle by one keeps the right and bottom edges of the border inside the
